WindowFrameMargins searches the program's other windows for a frame to borrow in two nearly identical passes, so a change to which windows qualify has to be made twice and the passes can drift apart. State that rule once, and keep the margins it returns as they are, including the preference for a window of the same type.

When a window has no frame of its own yet but will take one from the desktop, WindowFrameMargins estimates its margins from another top-level window. It does this in two loops over QApplication::topLevelWidgets(). Both skip the window itself, hidden windows, windows that take no desktop frame and maximised ones, and both return the first margins that are not null. The only real difference is that the first loop also demands an equal windowType(). The type condition even stands in the middle of the shared ones, so a reader has to compare them term by term to see that they agree.

I move the search into FrameOfOtherWindow, next to TakesDesktopFrame in the unnamed namespace, with a sameType parameter for the one condition that differs. WindowFrameMargins then asks with true, and if that gives null margins, it asks with false. A single loop that remembers the first window of another type would avoid the second walk, but it needs an extra variable and hides the order of preference. The list of top-level windows is probably short, so I keep two passes.

Suppose an unframed Qt::Window is being placed, and the only other visible window is a Qt::Dialog with margins of 1, 30, 1 and 1. The present first loop rejects the dialog for its type, and the second returns its margins. With the helper, the call with true returns null margins and the call with false returns 1, 30, 1 and 1. If a framed, visible Qt::Window that is not maximised is open as well, its margins win in both versions, wherever it stands in the list.

Null margins already mean that no frame was found, because both loops pass over them, so the helper needs no separate success flag. When neither pass finds anything, the result is still empty margins. The conditions only read window state, so their order does not matter. A test should pin down the preference for the same type, the fallback to another type, and that a maximised window is not used.

@@ -97,6 +97,18 @@
     return !(flags & Qt::FramelessWindowHint) && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// The margins of the first other window on show that has a frame; all zero when there is none.
+// With sameType only windows of the given window's type count.
+QMargins FrameOfOtherWindow(const QWidget *window, bool sameType)
+{
+    for (const QWidget *other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && TakesDesktopFrame(other) && !other->isMaximized()
+            && (!sameType || other->windowType() == window->windowType()))
+            if (const QMargins frame = ClientInsetInFrame(other); !frame.isNull())
+                return frame;
+    return {};
+}
+
 }   // namespace
 
 QMargins WindowFrameMargins(const QWidget *window)
@@ -108,18 +120,11 @@
     if (const QMargins own = ClientInsetInFrame(window); !own.isNull() || !TakesDesktopFrame(window))
         return own;
     // Not framed yet: the desktop gives it the frame it gives the program's other windows.
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && TakesDesktopFrame(other) && other->windowType() == window->windowType()
-            && !other->isMaximized())
-            if (const QMargins frame = ClientInsetInFrame(other); !frame.isNull())
-                return frame;
+    if (const QMargins frame = FrameOfOtherWindow(window, true); !frame.isNull())
+        return frame;
     // The second pass drops the demand for the same window type: a frame of another kind is a
     // closer estimate than none.
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && TakesDesktopFrame(other) && !other->isMaximized())
-            if (const QMargins frame = ClientInsetInFrame(other); !frame.isNull())
-                return frame;
-    return {};
+    return FrameOfOtherWindow(window, false);
 }
 
 // Each timer tick, and one call made at once, answers at most one window, so stacked dialogs are
